The tree query benchmarks are meant to show what the triangle tree saves over testing the flat list of the same triangles, but only the rays cast straight down are timed both ways. The long slanted rays and the falling spheres are timed through the tree alone, so their gain is unknown. These benchmarks and the downward rays also report speed without saying how many queries hit, so a run that finds nothing looks merely fast. Time the slanted rays and the spheres over the flat list too, and report the hit share for all of these runs. Existing benchmark names must stay.

The header comment promises that the same rays over the flat list of the tree's triangles show what the tree saves. The registrations keep only part of that promise. BM_TreeRaysDown has its counterpart in BM_FlatListRaysDown, but BM_TreeRaysAcross and BM_TreeFallingSpheres have none. The slanted rays are the more interesting case, because a long segment can cross many leaf boxes and the tree should save less there than on a short vertical ray. A reader of the output today has no baseline for them.

The second gap is in what gets reported. Both runTreeRays and BM_TreeFallingSpheres count hits, pass the count to benchmark::DoNotOptimize and then publish only queries_per_s. A query that misses everything is usually cheaper than one that finds a triangle, so a broken terrain or an empty tree would show up as a better number. A comparison between tree and flat list also means little unless both sides give the same answers, and nothing in the output lets a reader check that.

For the slanted rays the work is small. runTreeRays already takes the segments and a useTree flag, and BM_FlatListRaysDown already passes false for that flag. One more wrapper that passes treeTerrain().across and false is enough. The sphere loop has no such flag, so I turn it into runFallingSpheres with a useTree parameter. BM_TreeFallingSpheres stays as a thin wrapper that passes true, and its flat-list twin passes false. I prefer this to copying the loop, because the radius of 0.5f and the motion s.end - s.start must be identical on both sides for the comparison to be fair.

I considered folding spheres and rays into one runner with a radius argument, but their set-up calls differ, and a radius of zero meaning a ray would be a hidden convention. Two short runners that share their reporting are easier to read. The reporting goes into reportQueries, which takes the hits and the number of queries per iteration, and writes both queries_per_s and hit_share. The rate is still the iterations times the number of segments, marked kIsRate, so queries_per_s keeps its meaning for anyone who compares against older output.

As an example, take 100 iterations over 256 segments where 25,600 queries hit. The present lines publish a rate based on 25,600 queries and drop the hits. The new lines publish the same rate and a hit_share of 1.0. If the tree were empty and every query missed, the present output would still be only a rate, probably a flattering one, while the new output shows a hit_share of 0 beside it. If no iterations ran, queries is 0 and reportQueries gives 0.0 instead of dividing by it.

Once hits feeds a published counter, its value is observable, so the two DoNotOptimize calls have no job left and I drop them. The loops must still produce the count. The existing names BM_TreeRaysDown, BM_TreeRaysAcross, BM_FlatListRaysDown and BM_TreeFallingSpheres stay registered, so filters that select them keep working. A broader filter will also pick up the two new flat-list runs, and each of those is likely to be slow per iteration because it offers the whole list to every query.

One point still has to be checked: intersectTriList has to handle a moving sphere as it handles a ray. It is a method of the same query object, which carries its primitive kind, so it probably dispatches on that kind. The new counter is also the way to confirm it, since a list query that ignored spheres would show a share of 0 against the tree's share.

The check I would make is therefore on the output and not on timings. For downward rays, slanted rays and spheres, hit_share through the tree should equal hit_share over the flat list, because each pair asks the same queries of the same triangles. The header comment should say that too, and it should mention the share next to the rate, since it currently lists queries per second as the only counter.

@@ -1,12 +1,13 @@
 // Queries through a room's triangle tree: a bumpy 50 by 100 quad terrain (10,000
 // triangles) written by the tree writer and loaded as a room tree would be, asked by rays
-// (down onto it, and long slanted ones across it) and by falling spheres. The same rays
+// (down onto it, and long slanted ones across it) and by falling spheres. The same queries
 // over the flat list of the tree's triangles show what the tree saves. Short rays (a
 // tenth of a foot to a foot, from just above the ground in any direction: the probes of
 // feet, wheels and debris) run through terrains of 1,000, 10,000 and 100,000 triangles,
 // and through Bullet's collision world over the same triangles where it is built in;
 // both sides test both faces and look for the nearest hit. Counters are queries per
-// second.
+// second and the share of the queries that hit; a tree run and its flat-list twin should
+// show the same share.
 #include "collision/CollisionInfo.h"
 #include "core/String.h"
 #include "io/MemoryStream.h"
@@ -128,6 +129,14 @@
 
 const CTreeTerrain& treeTerrain() { return treeTerrainOf(10000); }
 
+// The counters of a finished run: the rate, and the share of hits that tells whether two
+// runs over the same queries gave the same answers.
+void reportQueries(benchmark::State& state, int hits, size_t queriesPerIteration) {
+  const double queries = static_cast<double>(state.iterations()) * queriesPerIteration;
+  state.counters["queries_per_s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+  state.counters["hit_share"] = queries > 0 ? hits / queries : 0.0;
+}
+
 void runTreeRays(benchmark::State& state, const std::vector<STreeSegment>& segments, bool useTree) {
   const CTreeTerrain& terrain = treeTerrain();
   int hits = 0;
@@ -140,29 +149,32 @@
       hits += hit;
     }
   }
-  benchmark::DoNotOptimize(hits);
-  state.counters["queries_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * segments.size(), benchmark::Counter::kIsRate);
+  reportQueries(state, hits, segments.size());
 }
 
 void BM_TreeRaysDown(benchmark::State& state) { runTreeRays(state, treeTerrain().down, true); }
 void BM_TreeRaysAcross(benchmark::State& state) { runTreeRays(state, treeTerrain().across, true); }
 void BM_FlatListRaysDown(benchmark::State& state) { runTreeRays(state, treeTerrain().down, false); }
-
-void BM_TreeFallingSpheres(benchmark::State& state) {
+void BM_FlatListRaysAcross(benchmark::State& state) { runTreeRays(state, treeTerrain().across, false); }
+
+// Spheres of half a foot falling along the downward rays.
+void runFallingSpheres(benchmark::State& state, bool useTree) {
   const CTreeTerrain& terrain = treeTerrain();
   int hits = 0;
   for (auto _ : state) {
     for (const STreeSegment& s : terrain.down) {
       CCollisionInfo query;
       query.setupMovingSphere(s.start, 0.5f, s.end - s.start);
-      hits += query.intersectBVT(terrain.tree.getTree());
-    }
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["queries_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * terrain.down.size(), benchmark::Counter::kIsRate);
-}
+      const bool hit = useTree ? query.intersectBVT(terrain.tree.getTree())
+                               : query.intersectTriList(terrain.flat.data(), static_cast<int>(terrain.flat.size()));
+      hits += hit;
+    }
+  }
+  reportQueries(state, hits, terrain.down.size());
+}
+
+void BM_TreeFallingSpheres(benchmark::State& state) { runFallingSpheres(state, true); }
+void BM_FlatListFallingSpheres(benchmark::State& state) { runFallingSpheres(state, false); }
 
 void BM_TreeShortRays(benchmark::State& state) {
   const CTreeTerrain& terrain = treeTerrainOf(static_cast<int>(state.range(0)));
@@ -217,4 +229,6 @@
 BENCHMARK(BM_TreeRaysDown);
 BENCHMARK(BM_TreeRaysAcross);
 BENCHMARK(BM_FlatListRaysDown);
+BENCHMARK(BM_FlatListRaysAcross);
 BENCHMARK(BM_TreeFallingSpheres);
+BENCHMARK(BM_FlatListFallingSpheres);
